The drag tests for panels in scaled, turned and perspective views, and for a moved camera, each drag the panel once from the place where it was created. A panel that takes its second drag from a stale starting point would pass them. Let these tests drag again from where the first drag ends, and check that the grabbed point is still under the pointer. Also cover a panel in a turned part of the scene seen in perspective, and a panel there that hides its children during a drag. The existing checks must stay as strict as they are.

The tests that place a panel in an unusual view all have the same shape. They build the view, click the check boxes, drag the title bar once, and check where the panel ends up. The turned and the perspective test do the last step geometrically: they take a point in the title bar, shift it by the change of `position3D`, and require that it projects to the pixel where the pointer stopped.

That geometric check has the starting position written into it. In the turned test the grabbed point is built from -100 and 80, and the shift is `moved[0] + 100` and `-(moved[1] + 80)`. In the perspective test the same roles are played by 100, 50 and a literal width of 308. The arithmetic is therefore right only for the first drag of a panel that has just been created.

This matters because a drag has state. The panel probably remembers where it was grabbed and where it stood at that moment, and works out each new position from the two. If either value were not refreshed on the next press, the first drag would be perfect and the second would jump. A single drag per view cannot tell these two behaviours apart.

Copying the block for a second drag would not work without changes. Take a panel that starts its second drag at x 120 and ends it at x 90. The perspective test's expression `moved[0] - 100` gives -10, although that drag moved the panel by -30. The shifted point would then project to the wrong pixel, and the check would fail for a correct panel.

So I want the check to read its starting point from the panel. A fixture helper, `expectTheGrabbedPointFollows`, stores `position3D` before the drag, builds the grabbed point from it and from `getTopLevelSize()`, drags, and compares. With the same numbers, the stored x is 120, the end is 90, and the shift comes out as -30. The y component of the shift is the old y minus the new one, because `position3D` counts y downward while the scene counts it upward.

For the first drags the helper reproduces the present figures. In the turned scene a stored position of -100 -80 0 gives a grabbed point at `-100 + size[0] - 30`, 68, 1, which is what the test computes today. In the perspective test 100 50 0 gives a y of -62 and a z of 1, as before. The literal 308 becomes the width that the panel reports, as the turned test already does it.

The tolerance has to be a parameter. The turned test allows 0.1 pixels and the perspective test 0.2, and a single shared value would either loosen the first or tighten the second without a reason. I make it a `double`, so that the literals 0.1 and 0.2 reach `EXPECT_NEAR` exactly as they do now. The requirement that z stays within 1e-2 stands only in the turned test today. It belongs to dragging in a plane in general, so it moves into the helper and then holds for the perspective view too.

Two smaller helpers follow from the new cases. `turnedPart` builds the separator with the translation and rotation that the turned test uses, because two more tests need the same part. `lookFrom` replaces the first child of the scene with a perspective camera at a given position and target, and sets `camera`, which the projection of points to pixels relies on. Both keep the values that the tests have now, so the existing views do not change.

The scaled test can pin exact numbers as well. Its first drag of 30 and -60 pixels ends at 120 90. A second drag of -45 and 30 pixels, divided by the scale of 1.5, is -30 across and 20 up, so the panel must stand at 90 70. I keep the click check between the two drags, so that the boxes are still tried at 120 90 and then once more at the final place.

In the test of the moved camera the second drag is more useful if the camera moves again before it. The first drag ends at 120 60 with the camera shifted. I then put the camera back to the middle of the window and drag by -30 and 40 pixels. One unit is one pixel there, so the panel must reach 90 20. A panel that kept the view of the previous drag would probably still get the distance right under a parallel projection, but the press has to find the title bar at its new pixel.

A turned panel seen in perspective is a combination that neither of the two view tests covers. The turned test looks along parallel lines, and the perspective test looks at a panel whose axes are those of the world. I place the camera at 450 -250 500, which looks at the panel from roughly the front, and drag by -40 and 30 and then by 25 and -20 pixels. These drags are shorter than the one of -60 and -30 pixels that the perspective test already accepts, so the same tolerance of 0.2 is justified.

A panel with `hideChildren` removes its children from view during the drag and brings them back on release. The test for that stands in the plain scene, where world and panel axes agree. In the turned part the children must return to a place that is turned as well. The camera of the fixture is orthographic with one unit per pixel, so the check box must be drawn exactly 40 and -50 pixels from its former place after such a drag. A drag back by -40 and 50 must then return the panel to -100 -80 0.

I considered turning the view tests into one parameterized test. The views differ in their setup, in the tolerance, and in what they check besides the drag, such as minimizing, so a table of views would need several special cases. A helper keeps each test readable on its own. I also leave tracker events alone, because they give world points instead of pixels and this comparison does not describe them.

The checks cannot pass vacuously. If a press missed the title bar, the panel would not move, the shifted point would equal the grabbed one, and the comparison would be off by the whole length of the drag, which is far beyond 0.2 pixels. The clicks after each drag confirm in addition that what is drawn and what can be hit stay together. The program itself needs no change for any of this.

@@ -26,6 +26,48 @@
     KbVec2f middleOfState(KsTopLevelDialog* dialog, const char* id)
     {
         return middleOf(child(dialog, id), "stateSep");
+    }
+    /// A part of the scene that is moved, and turned out of the plane of the picture.
+    KsSeparator* turnedPart()
+    {
+        auto* part = new KsSeparator;
+        auto* place = new KsTransform;
+        place->translation = KbVec3f(300, -300, 0);
+        place->rotation = KbRotation(KbVec3f(0.3f, 1, 0.2f), 0.5f);
+        part->addChild(place);
+        scene->addChild(part);
+        return part;
+    }
+    /// Exchanges the camera for one that sees the scene in perspective.
+    void lookFrom(const KbVec3f& position, const KbVec3f& target)
+    {
+        auto* eye = new KsPerspectiveCamera;
+        eye->position = position;
+        eye->pointAt(target);
+        eye->nearDistance = 10;
+        eye->farDistance = 2000;
+        scene->replaceChild(0, eye);
+        camera = eye;
+    }
+    /// Drags the open panel by its title bar, from where it stands now. The grabbed point must end
+    /// under the pointer, within `tolerance` pixels.
+    void expectTheGrabbedPointFollows(KsTopLevelDialog* dialog, float right, float up,
+                                      double tolerance)
+    {
+        const KbVec3f before = dialog->position3D;
+        const KbVec3f size = dialog->getTopLevelSize();
+        // A point in the title bar, in the dialog's space and 1 in front of the panel. After the
+        // drag, the same point shifted by the panel's move must be under the pointer again.
+        const KbVec3f grabbed(before[0] + size[0] - 30, -before[1] - 12, before[2] + 1);
+        const KbVec2f from = placeOf(dialog, grabbed);
+        drag(from, right, up);
+        const KbVec3f moved = dialog->position3D;
+        EXPECT_NEAR(moved[2], before[2], 1e-2) << "in its plane";
+        // position3D counts y the other way.
+        const KbVec3f shift(moved[0] - before[0], before[1] - moved[1], moved[2] - before[2]);
+        const KbVec2f now = placeOf(dialog, grabbed + shift);
+        EXPECT_NEAR(now[0], from[0] + right, tolerance);
+        EXPECT_NEAR(now[1], from[1] + up, tolerance);
     }
     /// Clicks each check box where it is drawn.
     void expectClicksReachTheBoxes(KsTopLevelDialog* dialog)
@@ -166,6 +208,22 @@
     expectClicksReachTheBoxes(dialog);
 }
 
+TEST_F(PanelDrag, childrenThatADragHidInATurnedSceneComeBackWithTheirPanel)
+{
+    KsTopLevelDialog* dialog = panel("position3D -100 -80 0 hideChildren TRUE ", turnedPart());
+    const KbVec2f before = middleOfState(dialog, "a");
+    expectTheGrabbedPointFollows(dialog, 40, -50, 0.1);
+    // The camera is orthographic, so the box is drawn as many pixels further as the pointer went.
+    const KbVec2f after = middleOfState(dialog, "a");
+    EXPECT_NEAR(after[0], before[0] + 40, 0.1);
+    EXPECT_NEAR(after[1], before[1] - 50, 0.1);
+    expectClicksReachTheBoxes(dialog);
+    // The way back ends where the panel stood at first.
+    expectTheGrabbedPointFollows(dialog, -40, 50, 0.1);
+    EXPECT_TRUE(isNear(dialog->position3D, KbVec3f(-100, -80, 0), 0.1f));
+    expectClicksReachTheBoxes(dialog);
+}
+
 TEST_F(PanelDrag, childrenThatADragHidStayHiddenWithTheirPanel)
 {
     KsTopLevelDialog* dialog = panel("position3D 100 50 0 hideChildren TRUE ");
@@ -248,33 +306,22 @@
     drag(titleOf(dialog), 30, -60);
     EXPECT_TRUE(isNear(dialog->position3D, KbVec3f(120, 90, 0)));
     expectClicksReachTheBoxes(dialog);
+    // A second drag starts from there: -45 and 30 pixels are -30 and -20 in position3D.
+    expectTheGrabbedPointFollows(dialog, -45, 30, 0.1);
+    EXPECT_TRUE(isNear(dialog->position3D, KbVec3f(90, 70, 0)));
+    expectClicksReachTheBoxes(dialog);
     clickButton(dialog);
     EXPECT_TRUE(dialog->minimized);
 }
 
 TEST_F(PanelDrag, aPanelInATurnedSceneIsClickedAndDraggedWhereItIsDrawn)
 {
-    auto* part = new KsSeparator;
-    auto* place = new KsTransform;
-    place->translation = KbVec3f(300, -300, 0);
-    place->rotation = KbRotation(KbVec3f(0.3f, 1, 0.2f), 0.5f);
-    part->addChild(place);
-    scene->addChild(part);
-    KsTopLevelDialog* dialog = panel("position3D -100 -80 0 ", part);
-    expectClicksReachTheBoxes(dialog);
-    // The grabbed point stays under the pointer.
-    const KbVec3f size = dialog->getTopLevelSize();
-    // A point in the title bar, in the dialog's space and 1 in front of the panel. After the drag,
-    // the same point shifted by the panel's move must be under the pointer again.
-    const KbVec3f grabbed(-100 + size[0] - 30, 80 - 12, 1);
-    const KbVec2f from = placeOf(dialog, grabbed);
-    drag(from, 40, -50);
-    const KbVec3f moved = dialog->position3D;
-    EXPECT_NEAR(moved[2], 0, 1e-2) << "in its plane";
-    const KbVec2f now =
-        placeOf(dialog, grabbed + KbVec3f(moved[0] + 100, -(moved[1] + 80), moved[2]));
-    EXPECT_NEAR(now[0], from[0] + 40, 0.1);
-    EXPECT_NEAR(now[1], from[1] - 50, 0.1);
+    KsTopLevelDialog* dialog = panel("position3D -100 -80 0 ", turnedPart());
+    expectClicksReachTheBoxes(dialog);
+    // The grabbed point stays under the pointer, also in a second drag from the new place.
+    expectTheGrabbedPointFollows(dialog, 40, -50, 0.1);
+    expectClicksReachTheBoxes(dialog);
+    expectTheGrabbedPointFollows(dialog, -25, 30, 0.1);
     expectClicksReachTheBoxes(dialog);
     clickButton(dialog);
     EXPECT_TRUE(dialog->minimized);
@@ -286,24 +333,25 @@
 
 TEST_F(PanelDrag, aPanelSeenInPerspectiveFromAsideIsClickedAndDraggedWhereItIsDrawn)
 {
-    auto* eye = new KsPerspectiveCamera;
-    eye->position = KbVec3f(600, 0, 400);
-    eye->pointAt(KbVec3f(250, -110, 0));
-    eye->nearDistance = 10;
-    eye->farDistance = 2000;
-    scene->replaceChild(0, eye);
-    camera = eye;
-    KsTopLevelDialog* dialog = panel();
-    expectClicksReachTheBoxes(dialog);
-    // After the drag, the grabbed point shifted by the panel's move must project 60 and 30 pixels
-    // off its start, within 0.2.
-    const KbVec3f grabbed(100 + 308 - 30, -50 - 12, 1);
-    const KbVec2f from = placeOf(dialog, grabbed);
-    drag(from, -60, -30);
-    const KbVec3f moved = dialog->position3D;
-    const KbVec2f now = placeOf(dialog, grabbed + KbVec3f(moved[0] - 100, -(moved[1] - 50), 0));
-    EXPECT_NEAR(now[0], from[0] - 60, 0.2);
-    EXPECT_NEAR(now[1], from[1] - 30, 0.2);
+    lookFrom(KbVec3f(600, 0, 400), KbVec3f(250, -110, 0));
+    KsTopLevelDialog* dialog = panel();
+    expectClicksReachTheBoxes(dialog);
+    // The second drag goes part of the way back, from where the first one ended.
+    expectTheGrabbedPointFollows(dialog, -60, -30, 0.2);
+    expectClicksReachTheBoxes(dialog);
+    expectTheGrabbedPointFollows(dialog, 25, 20, 0.2);
+    expectClicksReachTheBoxes(dialog);
+}
+
+TEST_F(PanelDrag, aPanelInATurnedSceneSeenInPerspectiveIsClickedAndDraggedWhereItIsDrawn)
+{
+    // Neither the axes of the panel nor the lines of sight are those of the world.
+    lookFrom(KbVec3f(450, -250, 500), KbVec3f(350, -300, 0));
+    KsTopLevelDialog* dialog = panel("position3D -100 -80 0 ", turnedPart());
+    expectClicksReachTheBoxes(dialog);
+    expectTheGrabbedPointFollows(dialog, -40, 30, 0.2);
+    expectClicksReachTheBoxes(dialog);
+    expectTheGrabbedPointFollows(dialog, 25, -20, 0.2);
     expectClicksReachTheBoxes(dialog);
 }
 
@@ -349,6 +397,12 @@
     expectClicksReachTheBoxes(dialog);
     drag(titleOf(dialog), 20, -10);
     EXPECT_TRUE(isNear(dialog->position3D, KbVec3f(120, 60, 0)));
+    // The camera goes back to the middle between two drags. The second one, of -30 and 40 pixels,
+    // moves the panel from 120 60 to 90 20.
+    camera->position = KbVec3f(windowWidth / 2, -windowHeight / 2, 500);
+    expectTheGrabbedPointFollows(dialog, -30, 40, 0.1);
+    EXPECT_TRUE(isNear(dialog->position3D, KbVec3f(90, 20, 0)));
+    expectClicksReachTheBoxes(dialog);
 }
 
 // Who gets the press.
